The test that garbles every byte of a sample figure works on a very regular file: meshes that hold plain arrays, and keyframer nodes written in the usual order. A face array with sub-chunks, a mesh matrix, a light, a keyframer header and a pivot stored ahead of its node header are missing from that figure, so no byte of such chunks is ever garbled there. Please have the garbled-byte test cover a figure that contains them too, with and without its containers, and keep today's figures. Also check that the richer figure, intact, yields the objects it should.

Figure builds the sample file that EveryGarbledByteStaysInside damages. At present it takes one flag, wrapped, which decides whether the main, editor and keyframer containers surround the contents. The contents are always the same: a "Body" mesh with texture coordinates, an "Arm" mesh without them, and three nodes written through ObjectNode. The test sets each byte in turn to each of the values in garbles, loads the result and calls ExpectInsideImage.

The weakness is that this test can only damage bytes that the figure has. Mesh writes a face array that closes right after its records, so there is never a sub-chunk header behind the faces. ObjectNode writes the node id, the header and then the pivot, so a pivot never precedes its own header. A light, a mesh matrix and the keyframer header, which carries a name of its own, are absent as well. The reader probably passes over most of these chunks by their stored length, and a wrong length is exactly the kind of damage this test exists to try.

Take the material group under a face array. With the name "red", one count word and one index, its length is 14: 6 bytes of header, 4 of name and 4 of data. Today no such length field exists in either figure, so the test says nothing about it. With the richer figure, the low byte of that length becomes 0, 1, 127 and 255 in turn. The first two values are smaller than a chunk header, while the other two point well past the group's real end. In each case the loaded model has to pass ExpectInsideImage.

I give Figure a second flag, detailed, which defaults to false, so a call with one argument still means the plain figure. I prefer this to a separate builder, because the richer file should hold the same Body, Arm and dummy node plus the additional chunks, and a second function would repeat the container handling. Putting the chunks into the one existing figure would be shorter, but it would replace the files that are garbled today instead of adding to them.

The Mesh helper cannot leave its face array open, so the new "Head" object is written by hand: points, a face array with a material group and a smoothing group inside, texture coordinates and a mesh matrix. A "Lamp" object with a light goes before it. The keyframer header comes ahead of the nodes, and Head's node comes after the others with its pivot in front of its header. The comment that calls the dummy node the last one would then be wrong for the detailed figure, so it has to name the dummy node instead.

In the garbling test I want four combinations of the two flags without another level of nesting. A small table of flag pairs, read with a structured binding, does that and keeps the loops inside as they are. The trace message also has to state the detailed flag, because the wrapped flag and a byte offset alone no longer tell which file failed. The cost is more than twice as many loads, which I accept because each file is small.

ExpectInsideImage judges bounds and not contents. If I nested a chunk wrongly, the garbling test could still pass while exercising far less than intended. I therefore add a test that loads the intact, wrapped, detailed figure and compares Describe with a full list. The order should be Lamp, Head, Body, Arm and then $$$DUMMY, since the dummy has no mesh and its object is appended when its node is read.

The pivot values in that list are worth pinning. A node header takes the last pivot read before it, so Arm shows Body's 1 and $$$DUMMY shows Arm's 4. Head shows its own 10, because its pivot precedes its header; in the usual order it would show 7, the dummy's. Lamp keeps id 0 and has no arrays, and Head's parent id of 1 leads to Body.

@@ -531,17 +531,42 @@
 // containers around them. A cut file keeps the main chunk's full length,
 // which ends the walk at once; without the containers a cut lands inside
 // the arrays, names and node headers themselves.
-std::vector<unsigned char> Figure(bool wrapped)
+// A detailed figure also holds chunks that Mesh and ObjectNode never write:
+// a light, sub-chunks of a face array, a mesh matrix, the keyframer header
+// and a node whose pivot comes ahead of its header.
+std::vector<unsigned char> Figure(bool wrapped, bool detailed = false)
 {
     ChunkWriter w;
     if (wrapped)
         w.Open(C3DS_MAIN).Open(C3DS_VERSION).U32(3).Close().Open(C3DS_EDITOR);
+    if (detailed)
+    {
+        w.Open(C3DS_NAMED_OBJECT).Name("Lamp").Open(C3DS_LIGHT).F32(1).F32(2).F32(3).Close();
+        w.Close();
+        w.Open(C3DS_NAMED_OBJECT).Name("Head").Open(C3DS_TRI_OBJECT).PointArray(TRIANGLE);
+        // Written by hand so that the face array stays open for its sub-chunks.
+        w.Open(C3DS_FACE_ARRAY).U16(1).U16(0).U16(1).U16(2).U16(0);
+        w.Open(C3DS_MATERIAL_GROUP).Name("red").U16(1).U16(0).Close();
+        w.Open(C3DS_SMOOTH_GROUP).U32(1).Close().Close();
+        w.TexVerts(THREE_UVS).Open(C3DS_MESH_MATRIX);
+        for (int i = 0; i < 12; ++i)
+            w.F32(1);
+        w.Close().Close().Close();
+    }
     w.Mesh("Body", TRIANGLE, ONE_FACE, THREE_UVS).Mesh("Arm", TRIANGLE, ONE_FACE);
     if (wrapped)
         w.Close().Open(C3DS_KEYFRAMER);
+    if (detailed)
+        w.Open(C3DS_KF_HEADER).U16(5).Name("scene").U16(100).Close();
     w.ObjectNode(1, "Body", NO_PARENT_NODE, {1, 2, 3});
-    // The last node has no mesh, so the figure also covers the path that appends an object.
+    // The dummy node has no mesh, so the figure also covers the path that appends an object.
     w.ObjectNode(2, "Arm", 1, {4, 5, 6}).ObjectNode(3, "$$$DUMMY", 2, {7, 8, 9});
+    if (detailed)
+    {
+        // The pivot is written ahead of the header, so this node gets its own.
+        w.Open(C3DS_OBJECT_NODE).Open(C3DS_NODE_ID).U16(4).Close();
+        w.Open(C3DS_PIVOT).F32(10).F32(11).F32(12).Close().NodeHeader("Head", 1).Close();
+    }
     if (wrapped)
         w.Close().Close();
     return w.Bytes();
@@ -566,21 +591,37 @@
     EXPECT_GT(objectsSeen, full.size()) << "the cuts reach the objects";
 }
 
+// The garbled files are checked for bounds, not contents, so a detailed figure
+// put together wrongly would go unnoticed there.
+TEST_F(ModelReaderTest, DetailedFigureGivesItsObjects)
+{
+    ASSERT_EQ(Load(Figure(true, true)), 1);
+    const std::vector<std::string> expected = {
+        "Lamp - - - #0 ^- pivot -",         "Head 3 1 3 #4 ^Body pivot 10",
+        "Body 3 1 3 #1 ^- pivot -",         "Arm 3 1 - #2 ^Body pivot 1",
+        "$$$DUMMY - - - #3 ^Arm pivot 4",
+    };
+    EXPECT_EQ(Describe(model), expected);
+}
+
 TEST_F(ModelReaderTest, EveryGarbledByteStaysInside)
 {
     // Zero, a small value, and the largest byte without and with its top bit. In the high byte of
     // a length, 0x7F gives a huge positive number and 0xFF one that is negative when taken as
     // signed.
     const unsigned char garbles[] = {0x00, 0x01, 0x7F, 0xFF};
-    for (bool wrapped : {true, false})
-    {
-        std::vector<unsigned char> full = Figure(wrapped);
+    // The two arguments of Figure, in its order.
+    const bool figures[][2] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[wrapped, detailed] : figures)
+    {
+        std::vector<unsigned char> full = Figure(wrapped, detailed);
         for (size_t at = 0; at < full.size(); ++at)
         {
             for (unsigned char value : garbles)
             {
                 SCOPED_TRACE(testing::Message()
-                             << "wrapped " << wrapped << ", byte " << at << " = " << (int)value);
+                             << "wrapped " << wrapped << ", detailed " << detailed << ", byte "
+                             << at << " = " << (int)value);
                 // A fresh copy each time, so that one byte at most differs from the valid figure.
                 std::vector<unsigned char> garbled = full;
                 garbled[at] = value;
